Adding one delegate's list to another, or taking one list out of another, gets slow when both lists are long, because the work grows with the product of their lengths. Adding can also fail halfway: if the buffer cannot grow, the target has already lost its matching entries and may hold just part of the new ones. Make both operations scale with the combined length of the two lists, and make a list that cannot grow come out of a failed add unchanged. Successful results, including order, serials and a delegate combined with itself, must stay as they are.

`AppendDelegate` and `EraseDelegates` share a shape: they copy the other list with `CopyEntries`, and for each copied entry they call `FindEntry` on this list and then `RemoveEntryAt` if something matched. `FindEntry` scans from the front, and each removal closes the gap and resizes the buffer. `AppendDelegate` then runs a second loop that calls `AppendEntry` once per entry.

The cost is the first problem. If this list and the other each hold 1000 entries and none match, every one of the 1000 lookups scans all 1000 entries, which is a million comparisons to learn that nothing has to go. When entries do match, each removal also shifts everything behind it, so an entry near the end can be moved many times before it reaches its final place.

The second problem is what `AppendDelegate` leaves behind when it returns false. Take A B C plus B D, with a buffer whose capacity is exactly the 36 bytes of three entries. The first loop takes B out, leaving A C. Appending B goes back to 36 bytes and succeeds. Appending D needs 48 bytes, and if the heap refuses them, the method returns false with the list at A C B. The caller is told that the add failed, yet the order has changed and half of the other list is in.

Both problems have the same cause: entries are moved before the method knows the final outcome. The matches can be worked out without touching anything, and from their number the final size follows. So I split the work into three steps: mark the matches, make room, then pack and copy. Only the middle step can be refused by the buffer, and nothing has moved by then.

For marking, I build a table from the other list, keyed on object and function, and look up each entry of this list in it once. The two 32-bit numbers fit in one 64-bit key, so a standard `std::unordered_map` works without a custom hash. Object -1 goes through `uint32_t` first, so it fills just the upper half of the key and cannot spill into the function number. The serial stays out of the key, as it stays out of the comparison in `FindEntry`.

The table stores counts and not mere presence, because today each entry of the other list takes out at most one entry here, the first that matches. The methods that add entries one at a time probably never create duplicates, but I don't want to rest the result on that. With A A here and a single A in the other list, the present erase leaves one A. With counts, the first A uses up the single listing and the second stays, which gives the same answer. A plain set would empty the list.

Counting has a second benefit. The number of matches can never exceed the number of entries being added, so the final size of an append, kept plus added, is never below the current one. One resize up front is therefore enough, and it never cuts off entries that still have to be read. For A B C plus B D there is one match, so two entries are kept, two are added, and the buffer goes straight to 48 bytes. If that is refused, the list is still A B C.

After the resize, the unmarked entries are packed to the front and the other list is copied in behind them as one block. A and C end up at positions 0 and 1, and B and D follow, which is the A C B D of the present code. B carries the serial from the other list, because its bytes come from there. The packing runs over the marks and not over the page's entry count. That matters, because after the resize the count already includes slots that hold no valid entry yet.

The alias case needs care, since a delegate can be combined with itself. The copy taken at the start handles that today. Without it, the two self cases have simple answers. Adding a list to itself takes every entry out and puts each back in the same order, so the method can return true at once. Taking a list out of itself leaves nothing, so the buffer is sized to 0. With those cases handled first, the other page's buffer is a different one and stays in place while this one grows, so the full copy is no longer needed.

An empty other list also returns early from the append, which avoids handing a null source pointer to `memcpy`. An empty target skips building the table, since there is nothing to match, and the other entries simply become the whole list. An erase that finds no matches returns without writing to the buffer.

The size check needs one adjustment. `AppendEntry` tests the byte count in 64 bits before it uses it in 32, and the block append needs the same test for its total. I move that check into a small function that takes an entry count, and `AppendEntry` asks it for one more than the current count. The limit of 357,913,941 entries and the false result above it stay as they are. The buffer's own `Resize` leaves the size unchanged when it fails, which is what makes the early failure safe.

I considered keeping the nested loops and only reserving space first. That would repair the failure case but not the cost, and the buffer offers no separate reserve call. Sorting both lists would avoid hashing, but the order of the entries is the calling order, so the sort would need copies plus a way back to the positions. The table costs a few small allocations even when the other list has one entry. I accept that and don't add a second code path for short lists, since two paths would have to agree on order and duplicates.

`RemoveEntryAt` and `AppendEntry` keep their jobs for single entries, where one scan and one shift are right. The signatures and return values that the script operations rely on do not change, except that the list behind a false result from an append is now intact. The erase still returns true for two delegate pages, because shrinking the buffer cannot fail.

A test should pin the order and the serials of A B C plus B D, using different serials for the two B entries. It should cover an empty list on either side, an erase with no matches, and the self cases, which the existing tests already exercise. A comparison of larger, partly overlapping lists against a simple nested-loop model would guard the marking and packing together. The failed growth is harder to reach, because it needs the heap to refuse a request, so it probably has to be checked by reading the order of the steps.

@@ -2,6 +2,7 @@
 // serial is the object page's serial when the entry was made, so an entry whose object page has
 // been freed (and whose number may now belong to another page) can be told apart and purged.
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "vm/page.h"
@@ -13,8 +14,9 @@
 // Edits the entry list packed in a delegate page's byte buffer, where entries lie back to back in
 // calling order of their adding. An entry is identified by object and function; its serial takes
 // no part in the matching. Adding an entry that is already listed takes the old one out first, so
-// it moves to the end with the new serial. Apart from the two helpers that remove or append one
-// entry, the methods refuse a page that is not a delegate page.
+// it moves to the end with the new serial. Operations on two lists find all matches first and move
+// the entries in one pass afterwards. Apart from the two helpers that remove or append one entry,
+// the methods refuse a page that is not a delegate page.
 constexpr uint32_t kEntrySize = sizeof(DelegateEntry);
 static_assert(kEntrySize == 12);
 
@@ -27,9 +29,48 @@
   return -1;
 }
 
-std::vector<DelegateEntry> CopyEntries(const CPage& page) {
+// Sizes the page's buffer for `count` entries. On failure the list is unchanged.
+bool ResizeEntries(CPage& page, uint64_t count) {
+  // Buffer sizes are 32-bit byte counts, so at most 357,913,941 entries fit; the product is tested
+  // in 64 bits before it is used in 32.
+  if (count * kEntrySize > UINT32_MAX) return false;
+  return page.data.Resize(uint32_t(count) * kEntrySize);
+}
+
+// Marks the entries of `page` that `other` lists too, and counts the marks. Each entry of `other`
+// marks at most one entry, the first that matches, so `matches` never exceeds the length of either
+// list, even if one of them holds an entry twice.
+std::vector<bool> MarkMatches(const CPage& page, const CPage& other, int32_t& matches) {
+  matches = 0;
+  std::vector<bool> marks(size_t(page.GetEntryCount()));
+  if (marks.empty()) return marks;
+  const auto key = [](const DelegateEntry& entry) {
+    return (uint64_t(uint32_t(entry.object)) << 32) | uint32_t(entry.function);
+  };
+  std::unordered_map<uint64_t, int32_t> listed;
+  const DelegateEntry* others = other.GetEntries();
+  const int32_t other_count = other.GetEntryCount();
+  for (int32_t i = 0; i < other_count; ++i) ++listed[key(others[i])];
+
   const DelegateEntry* entries = page.GetEntries();
-  return std::vector<DelegateEntry>(entries, entries + page.GetEntryCount());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const auto found = listed.find(key(entries[i]));
+    if (found == listed.end() || found->second == 0) continue;
+    --found->second;
+    marks[i] = true;
+    ++matches;
+  }
+  return marks;
+}
+
+// Packs the unmarked entries to the front in their order and returns how many there are. Entries
+// past the end of `marks` are not touched, and the buffer keeps its size.
+int32_t PackUnmarked(DelegateEntry* entries, const std::vector<bool>& marks) {
+  int32_t kept = 0;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (!marks[i]) entries[kept++] = entries[i];
+  }
+  return kept;
 }
 
 }  // namespace
@@ -47,10 +88,7 @@
 
 bool CPage::AppendEntry(const DelegateEntry& entry) {
   const uint32_t count = uint32_t(GetEntryCount());
-  // Buffer sizes are 32-bit byte counts, so at most 357,913,941 entries fit; the product is tested
-  // in 64 bits before it is used in 32.
-  if (uint64_t(count + 1) * kEntrySize > UINT32_MAX) return false;
-  if (!data.Resize((count + 1) * kEntrySize)) return false;
+  if (!ResizeEntries(*this, uint64_t(count) + 1)) return false;
   std::memcpy(data.GetData() + size_t(count) * kEntrySize, &entry, kEntrySize);
   return true;
 }
@@ -115,28 +153,31 @@
 
 bool CPage::AppendDelegate(const CPage& other) {
   if (kind != kPageDelegate || other.kind != kPageDelegate) return false;
-  // The other list is read once up front: it may be this very list.
-  const std::vector<DelegateEntry> added = CopyEntries(other);
+  // A list added to itself would have every entry taken out and put back in the same order.
+  const int32_t added = other.GetEntryCount();
+  if (&other == this || added == 0) return true;
+  int32_t matches = 0;
+  const std::vector<bool> marks = MarkMatches(*this, other, matches);
+  // There are at most `added` matches, so this never shrinks the list. It comes before any entry
+  // moves: when there is no room, the list stays as it was.
+  const uint64_t total = uint64_t(GetEntryCount() - matches) + uint64_t(added);
+  if (!ResizeEntries(*this, total)) return false;
   // Matches go before anything is appended: A B C plus B D becomes A C B D.
-  for (const DelegateEntry& entry : added) {
-    const int32_t existing = FindEntry(*this, entry.object, entry.function);
-    if (existing >= 0) RemoveEntryAt(existing);
-  }
-  for (const DelegateEntry& entry : added) {
-    if (!AppendEntry(entry)) return false;
-  }
+  auto* entries = reinterpret_cast<DelegateEntry*>(data.GetData());
+  const int32_t kept = PackUnmarked(entries, marks);
+  std::memcpy(entries + kept, other.GetEntries(), size_t(added) * kEntrySize);
   return true;
 }
 
 bool CPage::EraseDelegates(const CPage& other) {
   if (kind != kPageDelegate || other.kind != kPageDelegate) return false;
-  // The copy keeps the loop steady when both pages are the same one, which ends up empty.
-  const std::vector<DelegateEntry> erased = CopyEntries(other);
-  for (const DelegateEntry& entry : erased) {
-    const int32_t existing = FindEntry(*this, entry.object, entry.function);
-    if (existing >= 0) RemoveEntryAt(existing);
-  }
-  return true;
+  // A list taken out of itself ends up empty.
+  if (&other == this) return ResizeEntries(*this, 0);
+  int32_t matches = 0;
+  const std::vector<bool> marks = MarkMatches(*this, other, matches);
+  if (matches == 0) return true;
+  const int32_t kept = PackUnmarked(reinterpret_cast<DelegateEntry*>(data.GetData()), marks);
+  return ResizeEntries(*this, uint64_t(kept));
 }
 
 }  // namespace brelvm
